WAV files play at the right speed only when they are recorded at 44100, 22050 or 11025 Hz. A 48000 or 32000 Hz effect plays too slowly and too low, and an 8000 Hz one too fast and too high, with no warning at load time. Files with any sample rate from 4000 to 192000 Hz should play at their recorded speed and pitch, in mono and stereo. Files at the three rates above must keep their exact samples, and files with a rate outside that range should load as they do today.

The loader reads `rate` from the file, but the only thing it derives from it is `s->repeat`. A rate of 44100 or more gives 1, a rate from 22050 up to just below 44100 gives 2, and anything lower gives 4. The decoded samples go into `s->pcm` one for one, and the sound is then registered. The existing comment says that a slower file plays at its own speed by this means, but that is exact only for 44100, 22050 and 11025 Hz. For any other rate, `repeat` describes a different speed from the one the file was recorded at.

The size of the error is easy to work out. One second of a 48000 Hz file is 48000 frames with `repeat` 1, which lasts about 1.09 seconds at an output of 44100 Hz. One second at 32000 Hz becomes 64000 output frames, or about 1.45 seconds. One second at 8000 Hz becomes 32000 output frames, or about 0.73 seconds. The pitch moves with the duration, so the effect sounds wrong as well as ending at the wrong time.

I could fix this in the mixer by giving each sound a fractional step, but `repeat` is documented as 1, 2 or 4, and `audioUpsample` and `audioRepeatSample` both take a factor described in those terms. A fractional step would therefore reach into the header and the mixing code. Refusing other rates would be simpler, but it would turn files that load today into failures. Converting the samples once, at load time, keeps the whole change in the loader and adds no work during playback.

The conversion target is the rate that the chosen `repeat` already stands for, namely `AUDIO_RATE / s->repeat`. This leaves the `repeat` of every file as it is now, so only the samples change. The cost is some treble for rates just below a step: a 32000 Hz file is brought down to 22050 Hz rather than up to 44100 Hz. I accept that, because the result takes less memory and the speed, which is the actual fault, becomes right. Picking the next higher rate instead would change `repeat` for those files, and I would rather not alter a field that other code reads.

For the arithmetic I use a common time scale on which an input frame lasts `to` units and an output frame lasts `from` units. Each output sample is the mean of the input it spans, weighted by overlap. Picking the nearest input sample would be shorter, but it would drop input samples whenever the rate goes down, and linear interpolation between two neighbours does the same once an output frame spans several input frames. The weighted mean uses all of the input and works in both directions. It is a simple filter, so it softens the highest frequencies a little and does not remove aliasing completely, which seems adequate for short effects.

Take a mono 16-bit file at 88200 Hz with the samples 100, 300, 500, 700. Today `pcm` holds those four values with `repeat` 1, so they take four output frames, which is twice as long as recorded. With the conversion, `pcm` holds 200 and 600, still with `repeat` 1, and they take the correct two output frames.

An upward case is a mono file at 8000 Hz with the samples 0 and 441. Today both are stored with `repeat` 4 and fill 8 output frames, although two frames at 8000 Hz last about 11 frames at 44100 Hz. The conversion to 11025 Hz gives 0, 274, 441, which fill 12 output frames. The middle value comes from 3025 units of the first sample and 4975 units of the second, and 441 * 4975 / 8000 rounds to 274.

The last output frame needs care. I round the number of output frames up, so the final frame may span less input than the others, and its sum is divided by the span it really covers. Otherwise the end of the sound would be pulled towards zero. Rounding up also means that a file with a single frame at 48000 Hz still yields one frame instead of an empty sound. A file with no frames stays empty.

The sums are 64-bit, because a full-scale sample weighted by a span of up to 192000 units does not fit in 32 bits. Positions are computed from the frame index rather than accumulated in floating point, so long files do not drift. The result is rounded to the nearest integer for both signs, and a mean can never exceed the samples it is made from, so it needs no clamping. A constant signal comes out unchanged, including one at -32768.

The rate field can hold any 32-bit value, including zero, and converting from an absurd rate makes no sense. I therefore convert only from 4000 to 192000 Hz inclusive, which covers the rates that audio tools commonly write. Outside that range the samples and `repeat` stay as they are today. A file at exactly 44100, 22050 or 11025 Hz skips the conversion because `rate` equals the play rate, so its samples are untouched. The conversion has to run before `audioRegisterSound`, since sample data is meant to be immutable once loaded.

Tests should pin down the two small examples above, sample by sample, together with a stereo file whose left and right channels hold different constants, to show that the channels do not mix. They should also check that the three exact rates keep their samples, that a rate of 0 still loads with `repeat` 4, and that one second at 48000 Hz gives 44100 frames. `bench_audio.cpp` loads `thrusting.wav` and `boom.wav` through `sndLoadSound`; their rates still have to be checked, but if they use one of the three exact rates, which is probable, the benchmark mixes the same samples as before.

@@ -1,5 +1,9 @@
 // RIFF WAVE loader: uncompressed 8-bit unsigned or 16-bit signed samples,
-// mono or stereo, kept whole in memory as 16-bit samples.
+// mono or stereo, kept whole in memory as 16-bit samples. The mixer plays
+// samples at 44100, 22050 or 11025 Hz; other rates are converted to one of
+// these while loading.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +22,45 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The sample rates that are converted. A rate outside this range is taken
+// for a wrong header, and the samples are kept as they are.
+constexpr uint32_t kMinConvertRate = 4000;
+constexpr uint32_t kMaxConvertRate = 192000;
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Converts interleaved samples (one or two channels) between sample rates,
+// keeping their length in time. On a common time scale an input frame lasts
+// `to` units and an output frame `from` units; each output sample is the mean
+// of the input it spans, weighted by the overlap. Whole numbers keep the
+// positions exact however long the sound is.
+std::vector<int16_t> convertRate(const std::vector<int16_t>& in, size_t channels, uint32_t from,
+                                 uint32_t to) {
+    const uint64_t inEnd = uint64_t(in.size() / channels) * to;
+    // Rounded up: the last output frame may span less input than the others.
+    const size_t outFrames = size_t((inEnd + from - 1) / from);
+    std::vector<int16_t> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const uint64_t begin = uint64_t(i) * from;
+        const uint64_t end = std::min(begin + from, inEnd);
+        int64_t sums[2] = {0, 0};
+        for (uint64_t at = begin; at < end;) {
+            const size_t frame = size_t(at / to);
+            const uint64_t next = std::min(uint64_t(frame + 1) * to, end);
+            for (size_t c = 0; c < channels; ++c)
+                sums[c] += int64_t(next - at) * in[frame * channels + c];
+            at = next;
+        }
+        const int64_t span = int64_t(end - begin);
+        for (size_t c = 0; c < channels; ++c) {
+            const int64_t half = sums[c] < 0 ? -(span / 2) : span / 2;
+            out[i * channels + c] = int16_t((sums[c] + half) / span);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -71,9 +111,11 @@
     s->kind = Sound::WAV;
     s->name = name;
     s->channels = channels;
-    // Output runs at 44100 Hz. A slower file plays at its own speed by
+    // Output runs at 44100 Hz. Slower samples play at their own speed by
     // output frames per sample: the mixer repeats each sample this many
     // times, or interpolates between samples when smooth effects are on.
+    // That is exact for 44100, 22050 and 11025 Hz; samples at another rate
+    // are converted below to the rate this number stands for.
     s->repeat = rate >= 44100 ? 1 : rate >= 22050 ? 2 : 4;
     const size_t frameBytes = size_t(channels) * (bits / 8);
     const size_t frames = dataLen / frameBytes;
@@ -84,6 +126,9 @@
         else
             s->pcm[i] = int16_t(le16(data + 2 * i));
     }
+    const uint32_t playRate = uint32_t(AUDIO_RATE / s->repeat);
+    if (rate != playRate && rate >= kMinConvertRate && rate <= kMaxConvertRate)
+        s->pcm = convertRate(s->pcm, channels, rate, playRate);
     audioRegisterSound(s);
     return s;
 }
